ClearAll, FormatAll and ReformatAll each spell out their own walk over the extra documents, with the same null test, index loop and class check. That walk should be written once, so that the three operations cannot drift apart, and their behaviour should stay as it is.

ClearAll, FormatAll and ReformatAll all start the same way. They ask LMData for its extra documents, skip the loop when the list is null, count through the entries and use dynamic_cast on each object to find the ones they can handle. Only the target class and the call at the end differ: ClearAll accepts any TCustomLMData and clears it, while the other two need a TLumetraLMData whose Control() is not null. A change to how the list is walked has to be repeated three times today, and the long condition in the two formatting loops hides the one word that differs between them.

I put the walk into a file-local function template that takes the data class as its first template argument and the work as a callable. A new member function would need a declaration in the class, which is more than a local matter like this deserves. A helper that takes a pointer to a viewer method would serve FormatAll and ReformatAll, but not ClearAll, because ClearAll works on the data and needs no control. The lambdas stay inside the member functions, so the calls on LMData and on each document are still made with the viewer's own access rights.

Take a list holding a TLumetraLMData with a control, a TLumetraLMData without one, and an entry with a null object. At present FormatAll formats the first control, passes over the other two entries and then formats the viewer itself. With the shared walk, the first two entries reach the lambda, the Control() test drops the second, and the null object fails the cast, so the result is the same. For the same list ClearAll still clears both data objects before it calls Clear(). With a null list, each of the three goes straight to the viewer's own operation, as it does now.

The order matters and must survive: extra documents go in list order, and the main document comes last. Count() is still read again on every pass of the loop, so a list that changes during a call is treated as before. A test should pin down the mixed list above for all three operations, the null list, and the fact that the main document is handled after the extra ones.

@@ -499,12 +499,19 @@
   if (LMData) LMData->Clear();
 }
 
+// Calls Action, in list order, for the extra documents that are data of the class TData. The list
+// may be null, and entries of any other kind are passed over.
+template <class TData, class TAction>
+static void ForEachExtraDocument(TStrings* Extra, const TAction& Action) {
+  if (!Extra) return;
+  for (int i = 0; i < Extra->Count(); ++i)
+    if (auto* data = dynamic_cast<TData*>(Extra->GetObject(i))) Action(data);
+}
+
 void TCustomLumetra::ClearAll() {
-  // Extra documents are cleared before the main one. The list may be null, and entries that are
-  // not document data are passed over.
-  if (TStrings* extra = LMData->GetExtraDocuments())
-    for (int i = 0; i < extra->Count(); ++i)
-      if (auto* data = dynamic_cast<TCustomLMData*>(extra->GetObject(i))) data->Clear();
+  // Extra documents are cleared before the main one.
+  ForEachExtraDocument<TCustomLMData>(LMData->GetExtraDocuments(),
+                                      [](TCustomLMData* data) { data->Clear(); });
   Clear();
 }
 
@@ -577,18 +584,16 @@
 }
 
 void TCustomLumetra::FormatAll() {
-  if (TStrings* extra = LMData->GetExtraDocuments())
-    for (int i = 0; i < extra->Count(); ++i)
-      if (auto* data = dynamic_cast<TLumetraLMData*>(extra->GetObject(i)); data && data->Control())
-        data->Control()->Format();
+  ForEachExtraDocument<TLumetraLMData>(LMData->GetExtraDocuments(), [](TLumetraLMData* data) {
+    if (data->Control()) data->Control()->Format();
+  });
   Format();
 }
 
 void TCustomLumetra::ReformatAll() {
-  if (TStrings* extra = LMData->GetExtraDocuments())
-    for (int i = 0; i < extra->Count(); ++i)
-      if (auto* data = dynamic_cast<TLumetraLMData*>(extra->GetObject(i)); data && data->Control())
-        data->Control()->Reformat();
+  ForEachExtraDocument<TLumetraLMData>(LMData->GetExtraDocuments(), [](TLumetraLMData* data) {
+    if (data->Control()) data->Control()->Reformat();
+  });
   Reformat();
 }
 
